The hostile server tests compare the names of the stored files in full, but they read what only some of the copies hold. A run that stored one page's bytes under another page's name, or left an ordinary page such as a.html empty, could still pass. Please make the tests also check the contents of the stored copies, including the start page, the ordinary pages beside the hostile ones, the page cut at the size limit and the pages of the endless site. A trickled copy must hold at least one byte. Keep what is checked today.

These tests exist to show that ordinary pages survive next to hostile ones, and surviving means arriving with the right bytes. At present the name lists are strict, but the contents are sampled. In the test of references that try to leave the folder, nine names are compared, and then ReadFile is applied to two of them, the encoded dots page and to-outside.html. The other seven could hold anything.

This matters because the runs use four workers, as NumberOfTreads in the settings shows. A mix-up between workers would leave the set of names intact and swap the bodies. Suppose escape.html ends up holding "<html>encoded slash</html>". The present lines see the expected name, never open that file, and pass. With the new lines the same run fails, because escape.html is expected to hold "<html>clamped to the root</html>", and the failure message names the copy.

The ordinary pages are the clearest gap. SetUp serves a.html and sub/b.html, and Download serves index.html, so every run has the same three pages. Their bodies are written straight into the Serve calls, so no later check can refer to them. I move them into one fixture member, a map from name to body called ordinary. SetUp serves what is in it, and Download puts the start page into it before serving that page. What is served and what is expected then cannot drift apart.

On top of that map I want two helpers. ExpectBodies compares the copies it is given with their bodies. ExpectCopies takes the copies particular to a test, adds the ordinary pages, compares the complete list of names with Stored(), and then calls ExpectBodies. The name comparison stays as strict as it is now, and Stored() still makes its own checks for files outside the folder. A std::map keeps its keys in the order of std::string, which is the order std::sort gives the lists today, so no separate sort is needed.

I considered adding a ReadFile line for each missing page instead. That would repeat every body once where it is served and once where it is checked, and the next person to add a reference could easily forget the second half. For the references test a table is better: each row has the reference as written, the target the server is finally asked for, the name of the copy and its body. Serving, linking and expecting all come from the same row.

The redirect fits the same table. The reference to-outside.html is stored under its own name, while the body comes from /redirected.html, so the target and the stored name differ in that row. The backslash reference is similar: it is asked for with %5C and stored as .._.._back.html. The references that must bring nothing, such as javascript: and the redirects to other schemes, go into a plain list of links. Both area values still run, and a SCOPED_TRACE keeps the area in the failure output.

The test of unusual names needs more care. Its pages repeat the target they were asked for, as the check on ctl_.html shows with "<html>/ctl%01.html</html>". I know that the control byte is sent as %01, but nothing here settles whether a pipe character or a UTF-8 byte goes out raw or escaped. Expecting one exact spelling would pin down a choice this test has no reason to make.

So I compare both sides after turning each %XX into its byte. For "pipe|lt%3Cgt%3E.html" a request with a raw pipe and one with %7C both pass. For "%20space.html" a correct request gives a body that unescapes to a leading space. If the program escaped the percent sign again, the target would be "/%2520space.html", which unescapes to the text %20space and fails. The present lines would miss that, since the copy could still be named %20space.html.

Unescaping does blur one distinction, because an encoded slash and a plain slash become the same byte. That is acceptable here, since the references test checks the encoded slash and encoded dots against exact targets. The reference "./colon:x.html" needs its leading "./" dropped before the comparison, as resolution removes it. The two exact checks on the long name and on ctl_.html stay as they are. The folded copy of the very long address is compared exactly, because the path of that address consists only of letters, digits, slashes and a dot.

Among the misbehaving answers, the endless page is checked by size alone: 1024 * 1024 bytes. The test server is documented to repeat the body forever for that mode, so the kept bytes must be the body repeated and then cut at that length. I build that string and compare it. The case has no stored value, so it fits as the other branch of the existing condition. A copy of the right length with a lost or doubled block in the middle would pass now and fail afterwards.

The trickled copy has a smaller hole. The present checks ask for fewer than 2000 bytes and for every byte to be 't', and an empty string satisfies both. I add a lower bound of more than zero bytes and no tighter figure, because the exact count depends on timing. The body is sent at 20 ms per byte and given up after two seconds, so some bytes should arrive even on a slow machine.

In the scanner test, 10,003 pages besides the ordinary ones and noclose.html are matched by name, and only l/9999.html and noclose.html are read. The new expectation covers many.html, value.html, after-value.html and each numbered page. For example, l/17.html must hold "<html>/l/17.html</html>". That means about ten thousand small reads, which should be minor next to the download itself. Some bodies are close to 1 MB, so a failure prints the two sizes and at most 200 bytes of the copy rather than both strings.

The test of MaxElements cannot list its names in advance, because the pages without a file part get a number from a counter. What can be known is where each one lies: the directory part of an address is kept segment by segment below the host directory. So every copy that is not an ordinary page must hold the answer for its own directory. A file in t/t/ must hold the page for /t/t/, whatever number its name carries. This relies on that test's server writing the target into the body followed by the link to t/, which its handler does.

One assumption runs through all of this: the program stores pages as they came, without rewriting their references. The comment on the misbehaving answers says that a copy holds the bytes that came, and the existing check on junk.html compares a whole page containing a link. I therefore expect exact bodies for index.html, many.html and value.html too. If link rewriting were ever introduced, these checks would report it, which is right for tests about storing pages faithfully.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,16 +62,16 @@
 class HostileServer : public ::testing::Test {
   protected:
     void SetUp() override {
-        server.Serve("/a.html", Page("<html><a href=\"sub/b.html\">B</a></html>"));
-        server.Serve("/sub/b.html", Page("<html><a href=\"../a.html\">A</a></html>"));
+        for (const auto& [name, body] : ordinary) server.Serve("/" + name, Page(body));
     }
 
     // Runs a download of /index.html (whose body is given) into the folder with short
     // time-outs, every kind of file, the area below the start address: 0.9 s to connect, a transfer
     // given up after two seconds, 1 MB kept of an answer.
     ProcessResult Download(const std::string& indexBody, const std::string& moreSettings = "") {
-        server.Serve("/index.html",
-                     Page("<html><body>\n" + indexBody + "<a href=\"a.html\">A</a></body></html>"));
+        ordinary["index.html"] =
+            "<html><body>\n" + indexBody + "<a href=\"a.html\">A</a></body></html>";
+        server.Serve("/index.html", Page(ordinary["index.html"]));
         // The first entry of a key counts: moreSettings come before the defaults of the test.
         WriteFile(run / "hostile.ini", "[Setup]\n" + moreSettings + "DownloadFolder=" + folder +
                                            "\nFileTypesArea=2\nInternetArea=0\nReferDepth=1\n"
@@ -104,6 +105,32 @@
 
     std::string Host(const std::string& path) const { return folder + server.host() + "/" + path; }
 
+    // Copies by their name below the host directory, with what each must hold.
+    using Copies = std::map<std::string, std::string>;
+
+    // Compares each copy with its body. A failure shows only the beginning of the copy, as
+    // some are 1 MB long.
+    void ExpectBodies(const Copies& copies) const {
+        for (const auto& [name, body] : copies) {
+            const std::string copy = ReadFile(Host(name));
+            EXPECT_TRUE(copy == body) << name << ": " << copy.size() << " bytes, expected "
+                                      << body.size() << "; begins " << copy.substr(0, 200);
+        }
+    }
+
+    // Fails unless the folder holds the ordinary pages and these copies, nothing else, each
+    // with its body.
+    void ExpectCopies(Copies copies) const {
+        copies.insert(ordinary.begin(), ordinary.end());
+        std::vector<std::string> names;
+        for (const auto& [name, body] : copies) names.push_back(name);
+        EXPECT_EQ(Stored(), names);
+        ExpectBodies(copies);
+    }
+
+    // The pages of every run; Download() adds index.html.
+    Copies ordinary = {{"a.html", "<html><a href=\"sub/b.html\">B</a></html>"},
+                       {"sub/b.html", "<html><a href=\"../a.html\">A</a></html>"}};
     TestHttpServer server;
     TempDir run;   // the program's output, home and temporary folder
     TempDir root;  // holds the download folder two levels down, and nothing else
@@ -111,47 +138,52 @@
 };
 
 TEST_F(HostileServer, ReferencesThatTryToLeaveTheFolder) {
-    server.Serve("/escape.html", Page("<html>clamped to the root</html>"));
-    server.Serve("/%2e%2e/%2e%2e/dots.html", Page("<html>encoded dots</html>"));
-    server.Serve("/..%2f..%2fslash.html", Page("<html>encoded slash</html>"));
-    server.Serve("/..%5C..%5Cback.html", Page("<html>backslashes</html>"));
-    server.Serve("/%2fabs.html", Page("<html>encoded leading slash</html>"));
+    // Each reference that brings a page: the target the server is asked for in the end, the
+    // name of the copy and what it holds.
+    struct Case {
+        std::string reference, target, stored, body;
+    };
+    const std::vector<Case> cases = {
+        {"../../escape.html", "/escape.html", "escape.html", "<html>clamped to the root</html>"},
+        {"%2e%2e/%2e%2e/dots.html", "/%2e%2e/%2e%2e/dots.html", "%2e%2e/%2e%2e/dots.html",
+         "<html>encoded dots</html>"},
+        {"..%2f..%2fslash.html", "/..%2f..%2fslash.html", "..%2f..%2fslash.html",
+         "<html>encoded slash</html>"},
+        {"..\\..\\back.html", "/..%5C..%5Cback.html", ".._.._back.html",
+         "<html>backslashes</html>"},
+        {"%2fabs.html", "/%2fabs.html", "%2fabs.html", "<html>encoded leading slash</html>"},
+        {"to-outside.html", "/redirected.html", "to-outside.html", "<html>redirect clamped</html>"},
+    };
+    std::string links;
+    Copies expected;
+    for (const auto& [reference, target, stored, body] : cases) {
+        server.Serve(target, Page(body));
+        links += Link(reference);
+        expected[stored] = body;
+    }
     server.Serve("/to-file.html", Redirect("file:///etc/passwd"));
     server.Serve("/to-scheme.html", Redirect("gopher://127.0.0.1:9/x"));
     server.Serve("/to-dict.html", Redirect("dict://127.0.0.1:9/x"));
     server.Serve("/loop1.html", Redirect(server.url("/loop2.html")));
     server.Serve("/loop2.html", Redirect("/loop1.html"));
     server.Serve("/to-outside.html", Redirect("/../../../redirected.html"));
-    server.Serve("/redirected.html", Page("<html>redirect clamped</html>"));
-
-    const std::string links =
-        Link("../../escape.html") + Link("%2e%2e/%2e%2e/dots.html") + Link("..%2f..%2fslash.html") +
-        Link("..\\..\\back.html") + Link("%2fabs.html") + Link("file:///etc/passwd") +
-        Link("file:../../../etc/passwd") + Link("file://" + server.host() + "/etc/passwd") +
-        Link("javascript:alert(1)") + Link("mailto:someone@example.org") +
-        Link("data:text/html,<b>x</b>") + Link("gopher://127.0.0.1:9/x") + Link("to-file.html") +
-        Link("to-scheme.html") + Link("to-dict.html") + Link("loop1.html") +
-        Link("to-outside.html") + Link("//127.0.0.1:9/closed.html");
-    const std::vector<std::string> expected = {
-        "%2e%2e/%2e%2e/dots.html",
-        "%2fabs.html",
-        "..%2f..%2fslash.html",
-        ".._.._back.html",
-        "a.html",
-        "escape.html",
-        "index.html",
-        "sub/b.html",
-        "to-outside.html",
-    };
+
+    // References that must leave no copy.
+    for (const char* reference :
+         {"file:///etc/passwd", "file:../../../etc/passwd", "javascript:alert(1)",
+          "mailto:someone@example.org", "data:text/html,<b>x</b>", "gopher://127.0.0.1:9/x",
+          "to-file.html", "to-scheme.html", "to-dict.html", "loop1.html",
+          "//127.0.0.1:9/closed.html"})
+        links += Link(reference);
+    links += Link("file://" + server.host() + "/etc/passwd");
     // Below the start address, and every reference at all.
     for (const char* area : {"0", "2"}) {
         fs::remove_all(root / "outer");
         server.ClearRequests();
         const ProcessResult result = Download(links, std::string("InternetArea=") + area + "\n");
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(Stored(), expected) << "area " << area;
-        EXPECT_EQ(ReadFile(Host("%2e%2e/%2e%2e/dots.html")), "<html>encoded dots</html>");
-        EXPECT_EQ(ReadFile(Host("to-outside.html")), "<html>redirect clamped</html>");
+        SCOPED_TRACE(std::string("area ") + area);
+        ExpectCopies(expected);
         // The loop was given up after a bounded number of hops; no other scheme was asked
         // for over HTTP.
         EXPECT_LE(server.RequestsFor("/loop1.html").size(), 12u);
@@ -211,6 +243,26 @@
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(ReadFile(Host(LocalComponent(longName))), "<html>/" + longName + "</html>");
     EXPECT_EQ(ReadFile(Host("ctl_.html")), "<html>/ctl%01.html</html>");
+    // Each copy names the target it was asked for by. Which bytes are sent escaped is left to
+    // the program, so both sides are compared with every %XX taken as its byte.
+    auto unescape = [](const std::string& text) {
+        std::string bytes;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 2 < text.size()) {
+                bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                bytes += text[i];
+            }
+        }
+        return bytes;
+    };
+    for (const auto& [reference, local] : names) {
+        const std::string path = reference.starts_with("./") ? reference.substr(2) : reference;
+        EXPECT_EQ(unescape(ReadFile(Host(local))), unescape("<html>/" + path + "</html>")) << local;
+    }
+    ExpectBodies({{folded, "<html>/" + deeper + "deeper.html</html>"}});
+    ExpectBodies(ordinary);
     EXPECT_EQ(server.RequestsFor("/" + deeper + "deeper.html").size(), 1u);
 }
 
@@ -289,10 +341,18 @@
     for (const Case& c : cases) {
         if (c.stored) {
             EXPECT_EQ(ReadFile(Host(c.path.substr(1))), *c.stored) << c.path;
+        } else if (c.response.hostile == Hostile::Endless) {
+            // The body over and over, up to MaxFileKB.
+            std::string kept;
+            while (kept.size() < 1024u * 1024u) kept += c.response.body;
+            kept.resize(1024u * 1024u);
+            ExpectBodies({{c.path.substr(1), kept}});
         }
     }
+    ExpectBodies(ordinary);
     // Given up after the transfer time, far from the whole body.
     const std::string trickled = ReadFile(Host("trickle.bin"));
+    EXPECT_GT(trickled.size(), 0u);
     EXPECT_LT(trickled.size(), 2000u);
     EXPECT_EQ(trickled, std::string(trickled.size(), 't'));
     // Cut at MaxFileKB, and still scanned for its references.
@@ -318,14 +378,15 @@
     const ProcessResult result =
         Download(Link("many.html") + Link("noclose.html") + Link("value.html"));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> expected = {"a.html",    "after-value.html", "index.html",
-                                         "many.html", "noclose.html",     "sub/b.html",
-                                         "value.html"};
-    for (int i = 0; i < 10000; ++i) expected.push_back("l/" + std::to_string(i) + ".html");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Stored(), expected);
-    EXPECT_EQ(ReadFile(Host("l/9999.html")), "<html>/l/9999.html</html>");
-    EXPECT_TRUE(ReadFile(Host("noclose.html")) == noClose);
+    Copies expected = {{"after-value.html", "<html>after the value</html>"},
+                       {"many.html", manyLinks},
+                       {"noclose.html", noClose},
+                       {"value.html", longValue}};
+    for (int i = 0; i < 10000; ++i) {
+        const std::string page = "l/" + std::to_string(i) + ".html";
+        expected[page] = "<html>/" + page + "</html>";
+    }
+    ExpectCopies(expected);
     EXPECT_LT(PeakChildKB(), kMemoryBoundKB);
 }
 
@@ -342,6 +403,13 @@
     EXPECT_EQ(stored.size(), 20u);
     for (const char* page : {"index.html", "a.html", "sub/b.html"})
         EXPECT_TRUE(std::find(stored.begin(), stored.end(), page) != stored.end()) << page;
+    ExpectBodies(ordinary);
+    // Every other copy is the answer for the directory it lies in, whatever its number.
+    for (const std::string& file : stored) {
+        if (ordinary.contains(file)) continue;
+        const std::string directory = "/" + file.substr(0, file.rfind('/') + 1);
+        ExpectBodies({{file, "<html>" + directory + " <a href=\"t/\">deeper</a></html>"}});
+    }
 }
 
 }  // namespace
